For an accepted word, the fuzz target judges the threading only by the text that the walk writes. A wrong left thread can leave that text intact and so go unnoticed, although `tbt.h` promises threads on both sides.

After threading, every node of the tree as built should have both links checked. A link to a child keeps that child with tag 0. An empty link becomes a thread with tag 1 to the in-order neighbour, or to the head node at either end. A wrong link should end the run before the walk, with a message on standard error giving its side and the node's in-order place. The comparison of the walk's text stays.

For an accepted word, the target collects the labels of the tree with the recursive `inorder`, calls `creatthread`, lets `puttbt` write the labels through the threads, and aborts when the two texts differ or the output passes its ceiling. That is a good test of the walk, but it sees the threading only through one string. Whatever the walk does not depend on can be wrong without any input failing.

The left threads are what most likely falls through. A forward in-order walk needs `ltag` to know where to stop descending, and it needs the right threads to move on, but it has no reason to follow a left thread. The comment on `tbtnode` in `tbt.h` promises more: a tag of 1 marks a thread to the in-order neighbour or to the head node, on either side. Nothing in the present comparison holds the left side to that promise.

Take a root A with children B and C. The in-order sequence is B, A, C, so the left thread of C must lead to A. Suppose `thread` set it to the head node instead, with the tag still 1. `puttbt` would probably still write BAC, which equals `expected`, and the target would return 0 as if all were well. With the links checked, C is the third of three nodes, its left neighbour is A, and the comparison with the head node fails. The run then ends with "left link of node 3 of 3 in order is wrong".

One alternative is a second walk, backwards through the left threads, whose text is compared with the reversed labels. I decide against it because it again judges links by their effect. Labels can repeat in a word, so a thread to the wrong node with the same label could pass. It would also need its own ceiling against endless loops, as the forward walk does. Comparing pointers node by node is stricter, and it ends by itself because it loops over a recorded list.

The list has to be recorded before `creatthread` runs. Threading writes over the empty links, so afterwards the node alone cannot tell whether a link was meant to be a child. I therefore let `inorder` fill a vector of `built_node`, which holds the node and the two child pointers it had when built. The expected text comes from the same vector, still before the threading, so the existing comparison keeps its meaning and needs no second traversal.

The rule for one link is the same on both sides, so `link_holds` takes the tag, the link, the child as built and the neighbour on that side. If there was a child, the tag must be 0 and the link must still be that child. If there was none, the tag must be 1 and the link must be the neighbour. `check_threads` supplies the neighbours from the vector and uses the head node before the first entry and after the last. For a tree of one node, both neighbours are therefore the head node.

An empty tree gives an empty vector, and the loop does nothing. I leave that case to the walk, whose text must then be empty. I also make no claim about the head node's own links, because the comment in `tbt.h` does not spell out their values; the check covers only the nodes that `inorder` reaches from the root. That is the tree as built, and it is the same set of nodes that the text comparison already rests on.

The check belongs between `creatthread` and the walk. The nodes must still be allocated, so it cannot come after `free_owned`. Placing it before `puttbt` also means that a broken thread is reported as such, instead of first sending the walk into a null pointer or past its ceiling. The check never follows a suspect link. It reads only nodes from the recorded list and compares the pointers stored in them, so a garbage thread cannot make the check itself crash.

The vector allocates through the replaced `operator new`, so I have to watch `owning`. Memory obtained while that flag is true is recorded in `owned` and freed by `free_owned`, and the vector would then free it a second time. The vector is filled after the parser's section has set `owning` to false and before the flag is raised again for `creatthread`. It never grows inside such a section, and its storage is released by its own destructor.

A bare `std::abort()` would not tell a wrong link from a wrong text, so `wrong_link` prints the side and the node's place before aborting. I count places from 1, as `tbt_fault` does for bytes, and I avoid printing the label because it may be any byte, including an unprintable one. To pin the check down, one would temporarily break a left thread and confirm that the message names it. The words worth having in a corpus are those that yield a single node, a chain to one side, and a full node with two leaves. The opening comment states the property under test, so it has to name the links as well.

@@ -1,14 +1,17 @@
 // Property: for every word the parser accepts, the threaded walk writes exactly the labels of a
-// recursive in-order walk of the tree as built; a refused word is refused without touching
+// recursive in-order walk of the tree as built, and each link of its nodes is the child it had or
+// a thread to the in-order neighbour on that side; a refused word is refused without touching
 // memory the parser does not own (AddressSanitizer watches the stack and every node).
 #include "bounded.h"
 #include "tbt.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,49 @@
     owned_count = 0;
 }
 
-void inorder(const tbtnode* p, std::string& out) {
+// A node with the children it had as built: the threading writes over its empty links, after
+// which the node alone no longer tells which they were.
+struct built_node {
+    const tbtnode* node;
+    const tbtnode* lchild;
+    const tbtnode* rchild;
+};
+
+void inorder(const tbtnode* p, std::vector<built_node>& out) {
     if (p == nullptr)
         return;
     inorder(p->lchild, out);
-    out += p->data;
+    out.push_back({p, p->lchild, p->rchild});
     inorder(p->rchild, out);
+}
+
+// Whether a link of a threaded node is what it should be: the child it had, under tag 0, or
+// where it had none, a thread to the neighbour on that side, under tag 1.
+bool link_holds(int tag, const tbtnode* link, const tbtnode* child, const tbtnode* neighbour) {
+    if (child != nullptr)
+        return tag == 0 && link == child;
+    return tag == 1 && link == neighbour;
+}
+
+// Ends the run, naming the node by its place in order, counted from 1.
+[[noreturn]] void wrong_link(const char* side, std::size_t place, std::size_t nodes) {
+    std::fprintf(stderr, "%s link of node %zu of %zu in order is wrong\n", side, place, nodes);
+    std::abort();
+}
+
+// Checks both links of every node in `built`, which is in order. The head node stands before the
+// first and after the last. No link is followed, so a wrong one cannot lead the check astray.
+void check_threads(const std::vector<built_node>& built, const tbtnode* head) {
+    const std::size_t nodes = built.size();
+    for (std::size_t i = 0; i < nodes; i++) {
+        const built_node& n = built[i];
+        const tbtnode* before = i == 0 ? head : built[i - 1].node;
+        const tbtnode* after = i + 1 == nodes ? head : built[i + 1].node;
+        if (!link_holds(n.node->ltag, n.node->lchild, n.lchild, before))
+            wrong_link("left", i + 1, nodes);
+        if (!link_holds(n.node->rtag, n.node->rchild, n.rchild, after))
+            wrong_link("right", i + 1, nodes);
+    }
 }
 
 } // namespace
@@ -80,12 +120,17 @@
             std::abort();
         return 0;
     }
+    std::vector<built_node> built;
+    inorder(b, built);
     std::string expected;
-    inorder(b, expected);
+    for (const built_node& n : built)
+        expected += n.node->data;
     pre = nullptr;
     owning = true;
     tbtnode* head = creatthread(b);
     owning = false;
+    // Before the walk, which may write the right labels over a wrong left thread.
+    check_threads(built, head);
     // No more labels than bytes: a walk that writes more has lost its way in the threads.
     bounded_output walked =
         write_bounded(tbt_word_max, [&](std::ostream& out) { puttbt(head, out); });
